Reading a keyframe file works only when every position record comes before the first orientation record. A file that someone writes by hand or joins from pieces, with the two kinds mixed or the orientations first, is refused even though each record is well formed and the counts in its header are right. Such a file should load, with the header counts still deciding how many records of each kind are taken. Files in today's order must load as they do now, and a file that fails to read must still leave the object untouched.

The order restriction comes from how the records are read. ReadKeyframeBuffer calls ReadRecords once for nPosCount position keys and then once for nOriCount orientation keys. Each call creates objects of one fixed type and hands the reader to their Read. The type of the next record is therefore decided by how many records have been read so far, never by the keyword the record starts with, although POS_FRAME and ORI_FRAME already tell the two kinds apart.

Take counts of 1 and 1 with an ORI_FRAME record followed by a POS_FRAME record. Today the first object created is a CPositionKeyframe, and its Read meets ORI_FRAME. It probably refuses that keyword, which should be confirmed in the key class, and the whole file is then rejected. With counts of 2 and 1 and the order POS, ORI, POS, the first record is read correctly and the second fails in the same way. Nothing about the data itself is wrong in either case.

The smallest sound solution is to look at the keyword before choosing the type. CTokenReader supports this directly: Position gives the place, NextToken reads the keyword, and Seek returns to a position that Position gave earlier. The key classes keep reading their own keyword, so their Read needs no change. Trying a position read first and falling back to an orientation read would also work, but it would build an object that is thrown away and would make a damaged position record look like a record of the other kind for a moment. Checking the keyword is clearer.

I want to consult the keyword only while records of both kinds are still due. Once one kind is complete, the next record has to be of the other kind, so it is read as that type without looking ahead. This keeps the present strictness: with counts of 1 and 1 and the order POS, POS, ORI, the second POS_FRAME still goes to a COrientationKeyframe, exactly as it does now. When both kinds are due and the keyword is anything other than ORI_FRAME, the record is read as a position key, which is also what happens today at that point. An unknown keyword or the end of the data therefore still ends up in the position key's Read.

With the new loop, the ORI, POS example starts with one record of each kind due. ORI_FRAME is recognised, the orientation key is read, and no orientation record remains due. The POS_FRAME record is then read as a position key and the loop ends. For POS, ORI, POS with counts of 2 and 1, the due counts go from 2 and 1 to 1 and 1, then 1 and 0, then 0 and 0. A file in today's order makes the same sequence of Read calls as before, at the price of one extra keyword scan per position record while orientations are due.

The two vectors stay separate, so each still holds its own kind in file order. That matters to InsertRecords, which takes keys.back() as the record its cursor ends on and relies on a stable sort for equal times. In the POS, ORI, POS example the position cursor ends on the third record and the orientation cursor on the second. The comment there speaks of the file's last record, which is misleading once the kinds can alternate, so it should say the last record of that kind.

The object's safety does not depend on the order of the records. All of them are still read into the local vectors first, and a failed read returns false before either InsertRecords call. The counts still determine how much is read, so the loop stops as soon as both are satisfied and does not look at what follows.

Tests should load the same keys once in the usual order and once mixed, and compare the resulting lists. They should also cover orientations first, a count of zero for one kind, and the cursor after a mixed load. A mixed file cut off inside its last record should return false and leave the object's existing keys in place.

@@ -14,20 +14,47 @@
 
 namespace
 {
+// The keyword that opens an orientation record.
+constexpr std::string_view ORI_KEYWORD = "ORI_FRAME";
+
 // The shortest records a file can hold: each token at least one character and one separator.
 // "POS_FRAME" and 7 numbers; "ORI_FRAME" and 9 numbers.
 constexpr uint64_t MIN_POS_RECORD_BYTES = 10 + 7 * 2;
 constexpr uint64_t MIN_ORI_RECORD_BYTES = 10 + 9 * 2;
 
 template <typename TKey>
-bool ReadRecords(CTokenReader& in, int32_t nCount, std::vector<std::unique_ptr<TKey>>& keys)
+bool ReadRecord(CTokenReader& in, std::vector<std::unique_ptr<TKey>>& keys)
 {
-    for (int32_t i = 0; i < nCount; ++i)
+    auto pKey = std::make_unique<TKey>();
+    if (!pKey->Read(in))
+        return false;
+    keys.push_back(std::move(pKey));
+    return true;
+}
+
+// Whether the next record is an orientation record; the reader stays in front of it.
+bool OrientationIsNext(CTokenReader& in)
+{
+    const size_t nStart = in.Position();
+    std::string_view keyword;
+    const bool bOrientation = in.NextToken(keyword) && keyword == ORI_KEYWORD;
+    in.Seek(nStart);
+    return bOrientation;
+}
+
+// Reads the announced number of records of each kind, the kinds in any order. The keyword tells
+// the kind of the next record while both are due; once one kind is complete, the next record is
+// read as the other.
+bool ReadRecords(CTokenReader& in, int32_t nPosDue, int32_t nOriDue,
+                 std::vector<std::unique_ptr<CPositionKeyframe>>& posKeys,
+                 std::vector<std::unique_ptr<COrientationKeyframe>>& oriKeys)
+{
+    while (nPosDue > 0 || nOriDue > 0)
     {
-        auto pKey = std::make_unique<TKey>();
-        if (!pKey->Read(in))
+        const bool bOrientation = nPosDue <= 0 || (nOriDue > 0 && OrientationIsNext(in));
+        if (bOrientation ? !ReadRecord(in, oriKeys) : !ReadRecord(in, posKeys))
             return false;
-        keys.push_back(std::move(pKey));
+        --(bOrientation ? nOriDue : nPosDue);
     }
     return true;
 }
@@ -35,7 +62,8 @@
 // Inserting in time order makes each insertion start next to its place (the list's cursor sits
 // on the key inserted before), so a large file loads in linear time whatever its record order.
 // The stable sort keeps equal times in file order: the later record still replaces the earlier.
-// The cursor ends on the file's last record, as it would after inserting in file order.
+// The cursor ends on the file's last record of that kind, as it would after inserting in file
+// order.
 template <typename TKey, typename TAdd>
 void InsertRecords(std::vector<std::unique_ptr<TKey>>& keys, TKey*& pCursor, TAdd add)
 {
@@ -110,7 +138,7 @@
     std::vector<std::unique_ptr<COrientationKeyframe>> oriKeys;
     posKeys.reserve(static_cast<size_t>(nPosCount));
     oriKeys.reserve(static_cast<size_t>(nOriCount));
-    if (!ReadRecords(in, nPosCount, posKeys) || !ReadRecords(in, nOriCount, oriKeys))
+    if (!ReadRecords(in, nPosCount, nOriCount, posKeys, oriKeys))
         return false;
 
     // The whole file is valid: only now does the object change.
